The unit list should show a unit's name as one clean line, whatever bytes the unit sends. Today a name with a bare LF is cut after its first line in the closed list, but the popup still gets the later lines. Control characters inside the first line go to the screen as they are, and a short name filled up with NULs or spaces takes room for its filling. In the closed list, a name that is too long stops at the edge with no ellipsis. Both views should show the same tidy line, and entries must keep their whole text.

The list shows an entry in two places, and each prepares the text for itself. The delegate's `initStyleOption` does it for the popup and `paintEvent` does it for the closed list. Both call `FirstLine`, which returns the text up to its first CR or LF, so at first sight they should agree. For a bare LF they do not.

The cause is the order of work in the delegate. It calls `QStyledItemDelegate::initStyleOption` first and then takes `FirstLine(option->text)`. By then the base class has replaced each LF with the Unicode line separator U+2028, and `FirstLine` does not stop there. A name ending in CR LF hides the problem, because the CR survives and the cut happens at it. The closed list gets its text from the combo box's own style option, where the LF is still an LF.

Take the entry `Pump 3\nrev B`. In the popup, `FirstLine` now receives `Pump 3`, U+2028 and `rev B`, and returns all of it, so a row of fixed height is asked to hold two lines. The closed list shows `Pump 3`. If the delegate reads the entry's display text from the index instead, `FirstLine` sees the LF and the popup shows `Pump 3` as well. I keep the base call, since it fills in the rest of the option.

I could instead teach the delegate to cut at U+2028 too. That would tie this code to a replacement that Qt makes internally, while the untouched text is one call away. Changing `FirstLine` itself is worse, because it is shared with the rest of the program and its rule about CR and LF is right for the bytes a unit sends.

Cutting at the right place still leaves the contents of the first line. Unit text is made one character per byte, so a tab, a NUL or an escape character can stand in the middle of a name, and both views pass it straight to the drawing code. I want each control character shown as a space, so `A\tB` reads `A B`. A space keeps the words apart, whereas dropping the character would join them. Blanks at the end then serve no purpose: `Pump` followed by four NULs and CR LF gives `Pump` with four NULs today, and should give just `Pump`. With a long enough filling, the popup could even show an ellipsis although nothing readable is missing. Leading blanks stay, since they may be part of how a name is meant to line up.

Both views need exactly the same treatment, so it belongs in one helper, `ShownLine`, that both call. A name made only of control characters comes out empty and its row is blank, which is acceptable because it has nothing to read. The helper works on its own copy, and the delegate and `paintEvent` only change style options, so the item's stored text is not touched. That matters because the list promises to keep the whole text it was given.

The last gap is the overlong name. The delegate sets `Qt::ElideRight`, but `paintEvent` hands the complete first line to `CE_ComboBoxLabel`, and the style clips it at the edit field, possibly in the middle of a letter. I ask the style for the `SC_ComboBoxEditField` rectangle and elide to its width with the option's font metrics. Qt's common style draws the label one pixel inside that field on each side, so I subtract two pixels, and I keep the result from going below zero for a very narrow list. A style with a different inset would probably be off by only a few pixels.

The popup's outer width is a separate matter: Qt measures the entries' full text for it, and the existing bound there can stay as it is. The delegate's `sizeHint` does benefit, because the base implementation measures the text that `initStyleOption` prepares, so later lines and filling stop counting towards the width an entry asks for.

A test can use that size hint: an entry with a bare LF and a longer second line should ask for the same width as its first line alone, and so should a name padded with NULs. It should also check that `itemText` still returns the full original string. For the closed list, grabbing the widget with `Pump 3` and with `Pump 3\nrev B` should give the same picture.

@@ -1,6 +1,8 @@
 #include "app/UnitList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -11,6 +13,20 @@
 #include "protocol/UnitText.h"
 
 namespace {
+
+// The one line an entry shows of its text: the first line, with each control character in it as a
+// space, and without the blanks at its end. A unit may send any byte in its name, and may fill a short
+// name up with NULs or spaces; those would take room, and call for an ellipsis where nothing is missing.
+QString ShownLine(const QString& text) {
+    QString line = FirstLine(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    line.truncate(length);
+    return line;
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -25,7 +41,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = FirstLine(option->text);
+        // Taken from the entry itself: in option->text the base class has already turned each LF into
+        // a Unicode line separator, and FirstLine does not stop there.
+        option->text = ShownLine(index.data(Qt::DisplayRole).toString());
         option->textElideMode = Qt::ElideRight;
     }
 
@@ -33,6 +51,9 @@
     int height_;
     int maxWidth_ = QWIDGETSIZE_MAX;
 };
+
+// Qt's common style draws the closed list's text this far inside the edit field, on either side.
+constexpr int kLabelMargin = 1;
 
 }  // namespace
 
@@ -61,7 +82,13 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = FirstLine(option.currentText);
+    // The style only clips a name too long for the edit field, inside a letter if need be. The ellipsis
+    // tells that the name goes on, as it does in the popup.
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int room = std::max(0, field.width() - 2 * kLabelMargin);
+    option.currentText =
+        option.fontMetrics.elidedText(ShownLine(option.currentText), Qt::ElideRight, room);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
